The loading tests look only at the ends of a freshly loaded stack. One reads the name of the top section and the index of the last, another the index and height of the top one, and the short-level and slow-load cases read less. A section in the middle that is misnumbered, misplaced or taken from the wrong template goes unnoticed. Please have these loads check the whole stack: names, numbering, order downwards, lookup by index and where the next section goes. Also cover levels around the twelve-section limit, and a restart after the stack has grown past it.

The first load produces a stack of sections, and the game relies on that stack being coherent from top to bottom. `GetSection` answers by `Index`, streaming appends below the last section, and `FloorZero` says where the next section starts. So the question to ask after a load is whether the whole stack is right, not whether two of its entries are.

The present checks do not ask that. In the frame-share test, once the world is ready, the stack is judged by its size of 12, by the name of `Sections[0]` and by the `Index` of `Sections[11]`. `NextIndexSection()` must also be 12. The loop over the sections that follows reads only `DontDestroy`. Nothing there looks at the number, name or height of places 1 to 10, and place 11 has only its number read.

The other places are thinner. The restart test reads the `Index` and the height of the top section, then confirms that each copy was among those of the earlier load. The case with no loading section reads a size of 5 and a next index of 5. The slow-load test waits until the world is ready and goes straight on to the pause state, so a load that runs behind the loading view could leave a damaged stack there without failing anything.

Take a concrete fault: a load of 12 in which the section at place 5 carries `Index` 6, the same as its neighbour below. Under the present lines of the frame-share test the size is 12, the top name is "Connection5", the last `Index` is 11 and the next index is 12, so those checks pass. With the whole stack checked, place 5 expects 5 and gets 6, and the trace says "place 5 of 12". The lookup `GetSection(5)` would probably disagree with that place as well.

I want one description of a finished load, used wherever a test finishes one, so I put it in the `WorldLoadingTest` fixture as `ExpectLoadedStack`. It takes the expected count and the name of the repeated section. The alternative is to copy a loop into each test, but the copies would drift apart, and the present checks already cover different halves of the same thing. The shared stream fixture would be another home, but a stack exactly as a first load leaves it is the concern of the loading tests.

The function asserts the count first, because the loop indexes by it, and asserts that each reference is alive before using it. For each place it then compares `Index` with the place, the name with "Connection5" at the top or the given name below, and `GetSection(i)` with the same object. The height must be 0 at the top and strictly less than the height above everywhere else.

I compare heights only with each other and do not compute them from rows and separation. The test worlds use sections of 6 and of 40 rows, and an exact figure would tie the check to the placement arithmetic and to float rounding. A strict order catches two sections at one height and a section placed above its predecessor, which are the faults that break a stack.

After the loop I check the edges. `FloorZero` must lie below the last section, since it is the top edge of the next one. `GetSection(-1)` and `GetSection(count)` must give none, and both `IndexSection` and `NextIndexSection()` must equal the count. `IndexSection` is documented as the index of the next placed section, so after a load of 5 it is 5 and after a load of 12 it is 12.

No existing check is weakened. The top name, the last `Index` and the next index of the frame-share test are all implied by the full check, as are the top `Index` and the zero height of the restart test. The size and next index of 5 are implied by passing 5. I keep the size assertions of 12 where they stand, since the code after them walks the sections.

The restart test gains something extra. It confirms that every section was one of the earlier copies, which alone would allow one copy to appear twice. Since one object holds a single `Index`, requiring a different `Index` at every place rules that out without a separate set of pointers.

The limit of the first load deserves a table of its own. The connection comes on top of the level's own section count, so a level with a count of 10 gives 11 sections, a count of 11 gives exactly 12, and counts of 12 and 20 both stop at 12. An off-by-one in how the connection is counted shows at 10 or 11, while a count of 20 shows whether the limit holds well beyond it. The count of 4, giving 5, keeps a clearly short level in the same table.

The table also changes the section's name between some cases, and each case restarts the same world. A copy kept from the run before must therefore not stand in for the new template: when "Short5" gives way to "Plain5", every section below the connection has to be a "Plain5". I leave coins out of this table, because where they land is random and a five-section stack offers fewer cells, so a count there would probably say little about loading.

The other new case restarts a world whose stack has grown. `CreateNewSection(false)` appends a section below the stack, first once and then three times, so the run before the restart holds more than a first load. After `Restart` the list must be empty and the world not ready, and the next load must again give 12 sections from height 0 and `Index` 0. I assert only that the stack is longer than 12 and that its last section lies below place 11, because streaming has its own rules about what it appends.

The remaining risk is timing: the full check is valid only right after the load, before a physics step streams or culls. Every call follows the wait for `Ready` directly, with no further frame in between. In the slow-load test I place it before the extra frame of 0.1 seconds for the same reason, and there it also shows that the work done during a pause yields the same stack. Only test code changes, so nothing in the game behaves differently.

@@ -10,6 +10,34 @@
 
 class WorldLoadingTest : public streamtest::StreamTest {
 protected:
+    // The stack as a finished load leaves it: the connection on top, then copies of the named section,
+    // numbered from 0 without a gap, each below the one before and found by its number; the next
+    // section goes below them all.
+    void ExpectLoadedStack(int count, const std::string& sectionName) const {
+        ASSERT_EQ(static_cast<int>(world->Sections.size()), count);
+        float above = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " of " << count);
+            game::TileMap* s = world->Sections[i].Get();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->Index, i);
+            EXPECT_EQ(s->Owner().Name(), i == 0 ? "Connection5" : sectionName);
+            EXPECT_EQ(world->GetSection(i), s);
+            const float y = s->Owner().Position().y;
+            if (i == 0) {
+                EXPECT_EQ(y, 0);
+            } else {
+                EXPECT_LT(y, above);
+            }
+            above = y;
+        }
+        EXPECT_LT(world->FloorZero, above);
+        EXPECT_EQ(world->GetSection(-1), nullptr);
+        EXPECT_EQ(world->GetSection(count), nullptr);
+        EXPECT_EQ(game::World::IndexSection, count);
+        EXPECT_EQ(world->NextIndexSection(), count);
+    }
+
     int CoinsUnderSections() const {
         int n = 0;
         for (const auto& s : world->Sections) {
@@ -81,12 +109,56 @@
         EXPECT_FALSE(world->IsLoading());
         ASSERT_EQ(world->Sections.size(), 12u);
         EXPECT_GT(CoinsUnderSections(), 0);
-        EXPECT_EQ(world->Sections[0]->Owner().Name(), "Connection5");
-        EXPECT_EQ(world->Sections[11]->Index, 11);
-        EXPECT_EQ(world->NextIndexSection(), 12);
+        ExpectLoadedStack(12, c.rows == 6 ? "Plain5" : "Tall5");
         EXPECT_EQ(pool->IdleCount(loadingName), 1);
         for (const auto& s : world->Sections)
             EXPECT_FALSE(s->DontDestroy);
+    }
+}
+
+// The connection comes on top of the level's own sections; the first load stops at 12 in all, and a
+// shorter level gives what it has.
+TEST_F(WorldLoadingTest, TheFirstLoadTakesAtMostTheFirstTwelveSectionsOfItsLevel) {
+    struct Case {
+        const char* section;
+        int sectionCount;
+        int built;
+    } cases[] = {
+        // Shorter than a first load, by far and by one.
+        {"Short5", 4, 5},
+        {"Plain5", 10, 11},
+        // Exactly a first load.
+        {"Plain5", 11, 12},
+        // Longer, by one and by far.
+        {"Other5", 12, 12},
+        {"Long5", 20, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << ", level of " << c.sectionCount);
+        OneKindOfLevel(PlainSection(c.section), c.sectionCount);
+        world->Restart();
+        ASSERT_TRUE(UntilReady());
+        EXPECT_FALSE(world->IsLoading());
+        ExpectLoadedStack(c.built, c.section);
+    }
+}
+
+TEST_F(WorldLoadingTest, ARestartAfterTheStackGrewGivesAFirstLoadAgain) {
+    OneKindOfLevel(PlainSection("Plain5"), 20);
+    world->Restart();
+    ASSERT_TRUE(UntilReady());
+    ExpectLoadedStack(12, "Plain5");
+    for (int added : {1, 3}) {
+        SCOPED_TRACE(added);
+        for (int i = 0; i < added; ++i)
+            world->CreateNewSection(false);
+        ASSERT_GT(world->Sections.size(), 12u);
+        EXPECT_LT(world->Sections.back()->Owner().Position().y, world->Sections[11]->Owner().Position().y);
+        world->Restart();
+        EXPECT_FALSE(world->Ready);
+        EXPECT_TRUE(world->Sections.empty());
+        ASSERT_TRUE(UntilReady());
+        ExpectLoadedStack(12, "Plain5");
     }
 }
 
@@ -123,8 +195,7 @@
     world->Restart();
     ASSERT_TRUE(UntilReady());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "There is no loading section for level 0 (width 5)"));
-    EXPECT_EQ(world->Sections.size(), 5u);
-    EXPECT_EQ(world->NextIndexSection(), 5);
+    ExpectLoadedStack(5, "Plain5");
 }
 
 TEST_F(WorldLoadingTest, ARestartBuildsTheStackAgainFromTheTopWithTheSameCopies) {
@@ -143,8 +214,7 @@
     EXPECT_EQ(world->FloorZero, 0);
     ASSERT_TRUE(UntilReady());
     ASSERT_EQ(world->Sections.size(), 12u);
-    EXPECT_EQ(world->Sections[0]->Index, 0);
-    EXPECT_EQ(world->Sections[0]->Owner().Position().y, 0);
+    ExpectLoadedStack(12, "Plain5");
     for (const auto& s : world->Sections)
         EXPECT_NE(std::find(first.begin(), first.end(), &s->Owner()), first.end()) << "a copy was reused";
     EXPECT_EQ(world->IdleSectionCount(), 0);
@@ -215,6 +285,7 @@
         EXPECT_EQ(shown, 1);
         // Loading goes on while the game is paused.
         ASSERT_TRUE(UntilReady(100, 0.1));
+        ExpectLoadedStack(12, "Plain5");
         Frames(1, 0.1);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(game::GameTime::Paused(), !c.resumed);
